examineEncoding is hard to follow because it does several jobs at once and keeps some facts twice. It counts line feeds beside the line number, counts lone carriage returns although only the first matters, holds the first UTF-8 line in a local as well as in the result, and uses two flags to decide whether a line still counts. Byte-order mark tests and sample trimming sit in the same body. Please simplify it so that each fact is tracked once and the scan reads on its own. Results must stay exactly as they are, since the authoring checks report from them.

examineEncoding makes one pass over the bytes and fills a TextEncoding. Around that pass it also recognises the UTF-16 and UTF-8 byte-order marks, and afterwards it cuts out a trimmed sample of the first line with UTF-8 letters. None of this is wrong, but a reader has to hold about ten local variables in mind to check any single field of the result. Several of those variables repeat what another one already says, and that is where I want to start.

The first repetition is lf. It goes up at each line feed, right next to line, which starts at 1 and goes up at the same moment. The only question asked of lf is whether it is 0, and that is the same as asking whether line is still 1. I can therefore drop lf and test line after the loop, with a short comment, because the equivalence is not obvious at first sight.

The second repetition is loneCr. The code compares it with 1 to record the first line that has a lone carriage return, and with 0 to learn whether there was one at all. Since line is never less than 1, out.loneCrLine is nonzero exactly when loneCr is. The result field can answer both questions: I record the line only while out.loneCrLine is 0, and later I check whether it is greater than 0.

The third is firstLine, which holds the line number that ends up in out.utf8Line. The local exists because the number is only published when the whole file turns out to be valid UTF-8 and not UTF-16. However, out.utf8Lines is already written during the loop and set back to 0 at the end if that condition fails. Treating the two fields differently is confusing, so I write both during the scan and clear both together when the letters do not count.

The fourth is the pair inComment and lineCounted. Both are cleared at a line feed, and both are read only in the one condition that decides whether a UTF-8 letter counts for its line. A "#" sets one, a counted letter sets the other, and either has the same effect: nothing later on that line matters. One flag, lineSettled, expresses this directly. The loop never needs to know which of the two reasons applied.

Removing these leaves the code that is not part of the scan. The UTF-16 mark test and the UTF-8 mark test are plain questions about the first bytes, so they become hasUtf16Mark and utf8MarkLength. The trimming becomes lineSample, and the comparison with a space or a tab, which the trimming spells out at both ends, becomes isBlank. All of these go into the anonymous namespace, so nothing new is visible to other files.

I considered moving the whole scan into a small state class with a method per byte. That would put the same variables into members and add a type for a single loop, without removing any of the duplicated facts. Splitting the pass into one loop for line ends and another for UTF-8 letters is also possible, but both need the line number, so the counting would be duplicated again. Keeping one loop with fewer variables is the smaller and clearer step.

The sample has one detail that I must not change by accident. The present code looks for blanks from the start of the line, and only then moves start past a UTF-8 byte-order mark. For the bytes EF BB BF 20 20 C3 A9, start stays at 0 because EF is not a blank, then moves to 3, and the sample is two spaces followed by "é". Starting lineStart at the end of the mark would look tidier, but it would trim those spaces and alter the sample.

For that reason lineSample takes both the line start and the end of the mark, and it applies them in the same order as now. For the bytes above it still returns two spaces and "é". I note the order in the comment of lineSample so that nobody tidies it away unknowingly. Whether those blanks ought to be trimmed is a separate question about the text of a finding, and it does not belong in a change that promises the same results.

Line ends are worth a check with values. For "a\rb" the present code finishes with lf at 0 and loneCr at 1, so it sets crOnly and puts loneCrLine back to 0. With the new lines, line is still 1 and out.loneCrLine is 1, which leads to the same two assignments. For "a\rb\nc" the present code has lf at 1 and keeps loneCrLine at 1. In the new version line is 2, so crOnly stays false and loneCrLine also stays at 1.

For the letters I take the UTF-8 text "x\n  é à # ü\nè". The present code counts line 2 at "é", ignores "à" because lineCounted is set and "ü" because inComment is set as well, and then counts line 3. The result is utf8Line 2, utf8Lines 2 and the sample "é à". With lineSettled the flag goes up at "é", the "#" merely sets it again, the line feed clears it, and "è" is counted. All three fields have the same values.

If a lone byte E9 is appended to that text, utf8Sequence returns 0 for it and validUtf8 becomes false. Today utf8Line is then never assigned, and utf8Lines is set to 0. In the new version utf8Line has already been set to 2 during the loop, so clearing it is essential and not just tidy. The same branch handles UTF-16, where a NUL byte may appear only after a letter has been counted. The sample is filled only in the other branch, so it stays empty in both cases.

The callers in the folder and template checks pass the result on to reportEncoding, and the template check stops when that returns false. They depend on the field values and not on how these are computed, so the signature and the struct stay untouched and no caller has to change. The utf16 flag, the lone carriage return line, the crOnly flag and the UTF-8 fields are therefore the whole contract that I need to preserve here.

The unit tests already call examineEncoding on strings, which is the right level for this. Useful cases to pin down are the ones above: a lone carriage return with and without a line feed later, a counted letter followed by a comment on the same line, a stray Windows-1252 byte after valid UTF-8 letters, and blanks directly after a UTF-8 mark. The stray byte case matters most, because it is the one that would fail if only utf8Lines were cleared. Each of them should pass both before and after the change.

@@ -23,73 +23,87 @@
   return n;
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool hasUtf16Mark(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// Length of the UTF-8 byte-order mark the bytes start with, or 0.
+size_t utf8MarkLength(const uint8_t* data, size_t size) {
+  return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+bool isBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// The line starting at lineStart, up to its "#" and without the blanks around
+// it. A byte-order mark, which ends at markEnd, is skipped after the leading
+// blanks are, so blanks right behind the mark stay.
+std::string lineSample(const uint8_t* data, size_t size, size_t lineStart, size_t markEnd) {
+  size_t end = lineStart;
+  while (end < size && data[end] != '\n' && data[end] != '\r' && data[end] != '#') ++end;
+  size_t start = lineStart;
+  while (start < end && isBlank(data[start])) ++start;
+  if (start < markEnd) start = markEnd;
+  while (end > start && isBlank(data[end - 1])) --end;
+  return std::string(reinterpret_cast<const char*>(data) + start, end - start);
+}
+
 }  // namespace
 
 TextEncoding examineEncoding(const uint8_t* data, size_t size) {
   TextEncoding out;
   if (data == nullptr) return out;
-  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-    out.utf16 = true;
-  size_t lf = 0;
-  size_t loneCr = 0;
+  out.utf16 = hasUtf16Mark(data, size);
   int32_t line = 1;
-  bool inComment = false;
-  bool lineCounted = false;
+  // Set by a "#" or by a counted letter: no later letter on the line counts.
+  bool lineSettled = false;
   // Letters that only make sense as UTF-8 count only when every byte above
   // 127 in the file belongs to such a letter: Windows-1252 text often holds
   // a lone "é", which is no UTF-8.
   bool validUtf8 = true;
   size_t lineStart = 0;
-  int32_t firstLine = 0;
-  size_t firstStart = 0;
+  size_t firstStart = 0;  // where the line out.utf8Line starts
   // The readers drop a UTF-8 byte-order mark.
-  size_t begin = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+  size_t begin = utf8MarkLength(data, size);
   for (size_t i = begin; i < size; ++i) {
     uint8_t b = data[i];
     if (b == 0) out.utf16 = true;
     if (b == '\n') {
-      ++lf;
       ++line;
-      inComment = false;
-      lineCounted = false;
+      lineSettled = false;
       lineStart = i + 1;
       continue;
     }
-    if (b == '\r' && (i + 1 >= size || data[i + 1] != '\n')) {
-      if (++loneCr == 1) out.loneCrLine = line;
-    }
-    if (b == '#') inComment = true;
+    if (b == '\r' && out.loneCrLine == 0 && (i + 1 >= size || data[i + 1] != '\n'))
+      out.loneCrLine = line;
+    if (b == '#') lineSettled = true;
     if (b < 0x80) continue;
     size_t n = utf8Sequence(data + i, size - i);
     if (n == 0) {
       validUtf8 = false;
       continue;
     }
-    if (!inComment && !lineCounted) {
-      lineCounted = true;
-      ++out.utf8Lines;
-      if (firstLine == 0) {
-        firstLine = line;
+    if (!lineSettled) {
+      lineSettled = true;
+      if (++out.utf8Lines == 1) {
+        out.utf8Line = line;
         firstStart = lineStart;
       }
     }
     i += n - 1;
   }
-  if (lf == 0 && loneCr > 0) {
+  // Still on line 1: the file holds no LF.
+  if (line == 1 && out.loneCrLine > 0) {
     out.crOnly = true;
     out.loneCrLine = 0;
   }
-  if (validUtf8 && firstLine > 0 && !out.utf16) {
-    out.utf8Line = firstLine;
-    size_t end = firstStart;
-    while (end < size && data[end] != '\n' && data[end] != '\r' && data[end] != '#') ++end;
-    size_t start = firstStart;
-    while (start < end && (data[start] == ' ' || data[start] == '\t')) ++start;
-    if (start < begin) start = begin;
-    while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\t')) --end;
-    out.utf8Sample.assign(reinterpret_cast<const char*>(data) + start, end - start);
-  } else {
+  if (!validUtf8 || out.utf16) {
+    // What looked like UTF-8 letters was something else.
+    out.utf8Line = 0;
     out.utf8Lines = 0;
+  } else if (out.utf8Line > 0) {
+    out.utf8Sample = lineSample(data, size, firstStart, begin);
   }
   return out;
 }
